The suggestion list tests watch only some of the signals a choice can send. No test listens for an own school or a create request from the school field, and a row that reports a second, wrong choice beside the right one can go unnoticed. The tests should check that the rows of both fields, of each kind they offer, report exactly their own choice, once, whether chosen with Enter or directly. They should also check that a list closed by Escape or by losing the focus reports no choice, and that the school field then stops its lookups. Existing checks must stay at least as strict.

These tests have to prove two things about a choice: the right row is reported, and nothing else is reported with it. The present checks do the first for some rows and the second for hardly any. The owner of a field acts on these signals, so a wrong or doubled report probably ends up as a wrong trip, site or school on a dive.

In the keyboard test, `picked` collects the ids of chosen entries and a separate spy, `created`, counts `createRequested`. After Enter on the create row, only `created.size()` is compared with 1. Suppose the create row also emitted `picked` for Beta. `picked` would then hold "b" twice, `created` would still count 1, and the test would pass although the comment beside it says that the create row does this instead of picking an entry.

The school field is covered more thinly. Its Enter test has a spy on `stopLookups` and one on `pickedDirectory`. `OperatorSuggestState` also declares `pickedOwn` and `createRequested`, and this test connects to neither. The click at its end therefore proves that one directory school was reported, but not which one, and not that the other two signals stayed silent.

I want one record per state that takes in every kind of choice in the order it arrives. Two overloads of `recordChoices` do this, one for each state class, and both append to a `QStringList`. Comparing the whole list then checks identity, count, order and the absence of other choices in a single `QCOMPARE`, and a failure prints the two sizes if they differ, or else the first entry that differs.

Each entry in that list is the key of the row that the signal stands for: "suggest-" and the id for an entry, "suggest-dir-" and the id for a directory school, and the two create keys. The tests already look rows up by such keys, so an expected choice and an expected row are written the same way. It also keeps the school signals apart. If an own school with id o1 were sent through `pickedDirectory`, the list would read "suggest-dir-o1" and the comparison would fail.

The alternative is to add more `QSignalSpy` objects. That needs two spies for the plain field and three for the school field in every test, each with its own size check and its own unpacking of arguments. Order between signals would be lost, and the next test could again forget one. I keep the spy on `stopLookups`, because stopping a lookup is not a choice, and I do not want to mix it into the list.

In the keyboard test the new expectations are the empty list after Enter without a highlight, then "suggest-b", then "suggest-b" followed by "suggest-create". In the imagined fault above the last list would have a third entry, so the test would now fail. The accessible press test gets the same treatment and expects "suggest-a" alone.

Existing tests reach only some of the rows, so I also add a table for each field. For the plain field there are two suggestions and the create row at places 0, 1 and 2. Each is chosen once through `moveHighlight` and `activateHighlighted`, and once through `pick` or `create`. A choice closes the list, so each way gets a fresh state instead of reopening the used one, which would make the second result depend on the first.

The school table needs one more number, because section titles stand between the rows that can be chosen. With one school per section and the text "Ree", the rows are a title, o1, a title, n1, a title, s1 and the create row. The nearby school is therefore place 1 among the choosable rows but row 3 of the list. Two presses of Down must give `highlighted()` 1, `rowOfChoosable(1)` must give 3, and Enter must leave exactly "suggest-dir-n1" in the list. A mix-up of the two counts would report a neighbour, and the table would show it.

I run the Enter half of the school table in the real field, since the present Enter test presses the key only with nothing highlighted, and there it keeps the text. Whether Enter chooses once a row is highlighted is a separate promise that `activateHighlighted` makes in its header. The second half calls `chooseKey` on a fresh state. I avoid clicking every row in the view, because the lower rows may lie outside the visible part of the list, and then a failed click would say nothing about the choice.

The opposite case matters as much: closing without choosing. A highlighted row is one step from being chosen, so a careless close could report it. For the plain field I highlight the only suggestion and call `escape`, which must return true, hide the list and leave the record empty. A second `escape` returns false, since by then there is no list to close.

For the school field I highlight a row and lose the focus. The header gives a delay of 180 ms, so I stop the fake clock at 179 ms, where the field is still open and `stopped` is 0. One more millisecond must close it and bring `stopped` to 1, with no choice recorded. This also pins the ordinary focus loss as a reason to stop the lookups, next to the Enter path that the existing test covers.

Lifetime needs a little care. The lambdas hold a reference to a list declared after the state, so the list is destroyed first. That is safe as long as no choice is made during destruction, which is how the present `picked` list already works. I state the condition in the comment on the helper, so that later users of it do not return a state that still writes to a dead list.

I expect each of these checks to pass with the states as they are. They rest on the declarations in the headers and on behaviour that the neighbouring checks already pin. The one point I take from the interface alone is that `chooseKey` accepts the create row's key. The school state has no separate method for creating, so this is very probably the path a click takes, and it is the first thing to check if that row of the table fails.

@@ -60,6 +60,34 @@
     for (const QVariant &row : state.rows())
         keys << row.toMap().value(QStringLiteral("key")).toString();
     return keys;
+}
+
+// Writes down every choice the field reports, under the key of the row it stands for. Comparing
+// the whole list checks which row was reported, how often, and that no other choice came with it.
+// No choice may be made on the state once the list is gone.
+void recordChoices(SuggestFieldState &state, QStringList &choices) {
+    QObject::connect(&state, &SuggestFieldState::picked, &state,
+                     [&choices](const NamedEntity &entry) { choices << QStringLiteral("suggest-") + entry.id; });
+    QObject::connect(&state, &SuggestFieldState::createRequested, &state,
+                     [&choices] { choices << QStringLiteral("suggest-create"); });
+}
+
+// The school field has a signal for each kind of school. Their keys differ, so an own school
+// reported as a directory school shows up as another entry.
+void recordChoices(OperatorSuggestState &state, QStringList &choices) {
+    QObject::connect(&state, &OperatorSuggestState::pickedOwn, &state,
+                     [&choices](const NamedEntity &entry) { choices << QStringLiteral("suggest-") + entry.id; });
+    QObject::connect(&state, &OperatorSuggestState::pickedDirectory, &state,
+                     [&choices](const DirectoryHit &hit) { choices << QStringLiteral("suggest-dir-") + hit.id; });
+    QObject::connect(&state, &OperatorSuggestState::createRequested, &state,
+                     [&choices] { choices << QStringLiteral("suggest-create-operator"); });
+}
+
+// One school for each section, all of which match "reef", and a label for the create row.
+void fillReefSchools(OperatorSuggestState &state) {
+    state.setCreateLabel(QStringLiteral("New school"));
+    state.setLists({suggestion("o1", "Reef Club")}, {directorySchool("n1", "Reef Point")},
+                   {directorySchool("s1", "Reef A")});
 }
 
 } // namespace
@@ -167,12 +195,8 @@
         SuggestFieldState state;
         testing::QmlHarness harness;
         state.setCreateLabel(QStringLiteral("New site"));
-        QStringList picked;
-        // Keeps the ids in the order they were picked, so one comparison checks both which entry
-        // was chosen and that it was chosen once.
-        connect(&state, &SuggestFieldState::picked, &state,
-                [&picked](const NamedEntity &entry) { picked << entry.id; });
-        QSignalSpy created(&state, &SuggestFieldState::createRequested);
+        QStringList choices;
+        recordChoices(state, choices);
         // Answers each change of the text with the same two entries, so the letters typed below
         // decide when the rows arrive but not which ones.
         connect(&state, &SuggestFieldState::changed, &state, [&state](const QString &) {
@@ -186,14 +210,14 @@
         QVERIFY(harness.waitForShown(QStringLiteral("suggest-b")));
         // Enter without a highlighted row chooses nothing.
         harness.press(Qt::Key_Return);
-        QCOMPARE(picked.size(), 0);
+        QCOMPARE(choices, QStringList());
         // With nothing highlighted the first Down goes to row 0, "a", and the second to row 1,
         // "b". Enter then has to pick "b".
         harness.press(Qt::Key_Down);
         harness.press(Qt::Key_Down);
         QCOMPARE(state.highlighted(), 1);
         harness.press(Qt::Key_Return);
-        QCOMPARE(picked, QStringList{QStringLiteral("b")});
+        QCOMPARE(choices, QStringList{QStringLiteral("suggest-b")});
         // Picking ends the visit to the field: the list closes and the focus moves away, unlike
         // Escape further down, which only closes the list.
         QVERIFY(!state.isOpen());
@@ -212,7 +236,45 @@
         harness.press(Qt::Key_Return);
         // The create row follows the two suggestions. Enter on it emits createRequested instead of
         // picking an entry.
-        QCOMPARE(created.size(), 1);
+        QCOMPARE(choices, QStringList({QStringLiteral("suggest-b"), QStringLiteral("suggest-create")}));
+    }
+
+    // Each row of the plain field reports itself and nothing else, by Enter as by a direct choice.
+    void everyRowReportsItsOwnChoice_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the first suggestion") << 0 << "suggest-a";
+        QTest::newRow("the last suggestion") << 1 << "suggest-b";
+        QTest::newRow("the create row") << 2 << "suggest-create";
+    }
+    void everyRowReportsItsOwnChoice() {
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        testing::FakePlatform platform;
+        // A choice closes the list, so each way of choosing gets a state of its own.
+        for (const bool byEnter : {true, false}) {
+            SuggestFieldState state;
+            QStringList choices;
+            recordChoices(state, choices);
+            state.setCreateLabel(QStringLiteral("New site"));
+            state.setSuggestions({suggestion("a", "Alpha"), suggestion("b", "Beta")});
+            state.focusGained();
+            state.edited(QStringLiteral("x"));
+            QCOMPARE(state.choosableCount(), 3);
+            if (byEnter) {
+                // The first step leads from no highlight to place 0.
+                for (int step = 0; step <= place; ++step)
+                    state.moveHighlight(1);
+                QCOMPARE(state.highlighted(), place);
+                QVERIFY(state.activateHighlighted());
+            } else if (place < state.suggestions().size()) {
+                state.pick(place);
+            } else {
+                state.create();
+            }
+            QVERIFY2(choices == QStringList{key}, byEnter ? "by Enter" : "directly");
+            QVERIFY2(!state.isOpen(), byEnter ? "by Enter" : "directly");
+        }
     }
 
     // Typing narrows and widens the hits; the rows change in place, so a row that stays keeps
@@ -403,8 +465,8 @@
         testing::FakePlatform platform;
         SuggestFieldState state;
         testing::QmlHarness harness;
-        QStringList picked;
-        connect(&state, &SuggestFieldState::picked, &state, [&picked](const NamedEntity &entry) { picked << entry.id; });
+        QStringList choices;
+        recordChoices(state, choices);
         connect(&state, &SuggestFieldState::changed, &state,
                 [&state](const QString &) { state.setSuggestions({suggestion("a", "Alpha")}); });
         QVERIFY(harness.loadData("import QtQuick\nimport Pelarvinde\n"
@@ -420,7 +482,7 @@
         QVERIFY(row && row->actionInterface());
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Alpha"));
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(picked, QStringList{QStringLiteral("a")});
+        QCOMPARE(choices, QStringList{QStringLiteral("suggest-a")});
     }
 
     void operatorSectionsKeepNearbyHitsApart() {
@@ -516,7 +578,8 @@
         // Connected before anything is typed, so the counts below cover the whole visit to the
         // field.
         QSignalSpy stopped(&state, &OperatorSuggestState::stopLookups);
-        QSignalSpy directory(&state, &OperatorSuggestState::pickedDirectory);
+        QStringList choices;
+        recordChoices(state, choices);
         state.setLists({}, {directorySchool("n1", "Reef Point")}, {});
         QVERIFY(harness.loadData(
             "import QtQuick\nimport Pelarvinde\nOperatorSuggestField { width: 420 }",
@@ -530,7 +593,7 @@
         QCOMPARE(stopped.size(), 1);
         QVERIFY(!state.isOpen());
         QCOMPARE(harness.text(QStringLiteral("dive-operator")), QStringLiteral("Ree"));
-        QCOMPARE(directory.size(), 0);
+        QCOMPARE(choices, QStringList());
         // One second is well over the 180 ms after which the plain field closes, so a delayed
         // second report would have arrived by now.
         platform.clock.advanceMs(1000);
@@ -541,7 +604,93 @@
         // without typing.
         QVERIFY(harness.waitForShown(QStringLiteral("suggest-dir-n1")));
         QVERIFY(harness.click(QStringLiteral("suggest-dir-n1")));
-        QCOMPARE(directory.size(), 1);
+        QCOMPARE(choices, QStringList{QStringLiteral("suggest-dir-n1")});
+    }
+
+    // Section titles stand between the schools, so the place of a row among those Enter can choose
+    // differs from its row in the list. Each row still has to report itself and nothing else.
+    void everySchoolRowReportsItsOwnChoice_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("an own school") << 0 << 1 << "suggest-o1";
+        QTest::newRow("a nearby school") << 1 << 3 << "suggest-dir-n1";
+        QTest::newRow("a school found by name") << 2 << 5 << "suggest-dir-s1";
+        QTest::newRow("the create row") << 3 << 6 << "suggest-create-operator";
+    }
+    void everySchoolRowReportsItsOwnChoice() {
+        QFETCH(int, place);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        testing::FakePlatform platform;
+        OperatorSuggestState state;
+        QStringList choices;
+        recordChoices(state, choices);
+        fillReefSchools(state);
+        testing::QmlHarness harness;
+        QVERIFY2(harness.loadData("import QtQuick\nimport Pelarvinde\nOperatorSuggestField { width: 420 }",
+                                  {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&state))}}),
+                 qPrintable(harness.error()));
+        QVERIFY(harness.type(QStringLiteral("dive-operator"), QStringLiteral("Ree")));
+        QVERIFY(harness.waitForShown(QStringLiteral("suggest-o1")));
+        QCOMPARE(modelKeys(*state.rowModel()).value(row), key);
+        QCOMPARE(state.choosableCount(), 4);
+        QCOMPARE(state.rowOfChoosable(place), row);
+        for (int step = 0; step <= place; ++step)
+            harness.press(Qt::Key_Down);
+        QCOMPARE(state.highlighted(), place);
+        // With a highlighted row Enter chooses it instead of keeping the typed text.
+        harness.press(Qt::Key_Return);
+        QCOMPARE(choices, QStringList{key});
+        QVERIFY(!state.isOpen());
+
+        // The same row chosen by its key, on a state that has made no choice yet.
+        OperatorSuggestState byKey;
+        QStringList keyChoices;
+        recordChoices(byKey, keyChoices);
+        fillReefSchools(byKey);
+        byKey.focusGained();
+        byKey.edited(QStringLiteral("Ree"));
+        byKey.chooseKey(key);
+        QCOMPARE(keyChoices, QStringList{key});
+        QVERIFY(!byKey.isOpen());
+    }
+
+    // A highlighted row is not yet a choice: a list that closes over it reports none.
+    void closingWithoutAChoiceReportsNone() {
+        testing::FakePlatform platform;
+        SuggestFieldState site;
+        QStringList siteChoices;
+        recordChoices(site, siteChoices);
+        site.setSuggestions({suggestion("a", "Alpha")});
+        site.focusGained();
+        site.edited(QStringLiteral("a"));
+        site.moveHighlight(1);
+        QCOMPARE(site.highlighted(), 0);
+        QVERIFY(site.escape());
+        QVERIFY(!site.listShown());
+        // There is no list left for a second Escape to close.
+        QVERIFY(!site.escape());
+        QCOMPARE(siteChoices, QStringList());
+
+        OperatorSuggestState school;
+        QStringList schoolChoices;
+        recordChoices(school, schoolChoices);
+        QSignalSpy stopped(&school, &OperatorSuggestState::stopLookups);
+        fillReefSchools(school);
+        school.focusGained();
+        school.edited(QStringLiteral("reef"));
+        school.moveHighlight(1);
+        QCOMPARE(school.highlighted(), 0);
+        school.focusLost();
+        // The lookups go on for as long as the focus may still come back.
+        platform.clock.advanceMs(179);
+        QVERIFY(school.isOpen());
+        QCOMPARE(stopped.size(), 0);
+        platform.clock.advanceMs(1);
+        QVERIFY(!school.isOpen());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(schoolChoices, QStringList());
     }
 };
 
